The knight boot test counts the disease shield's strikes, but says nothing about when they land. Bunched strikes, or one that lands after the shield is gone, would still pass. The test should also pin the 25-frame beat and that strikes keep within the shield's time.

The test judges the shield's strikes from hurtsWhileShielded, which is a copy of the creature's hurts taken at the field where the shield is first seen gone. That copy holds damage values and no times. The checks count the values of at least 19.5, require 9 or 10 of them and require each to be 20. The rhythm itself is therefore unchecked, and so is anything that reaches the creature after the copy is made.

Two examples show the gap. If ten strikes of 20 land 10 fields apart, the count is 10 and every present check on the strikes passes; with the new check, each gap of 10 falls outside 25 plus or minus 1 and fails. If nine strikes land on the beat and a tenth comes 25 fields after shieldGone is set, the copy holds only nine, so the test passes today. With the new check, the last strike's field is greater than shieldGone and the test fails.

I take the times in watchKnight, because it already knows the field and already looks at the creature there. It walks through only the hurts that are new since its last call and notes the field for those of at least 19.5, so the disease's small ticks stay out, as they do in the present count. Stamping the time inside the creature's msg_hurt would need a clock there, and the creature's own clock probably does not advance for a bare test creature. Fields are also the unit of shieldSeen and shieldGone, so the values compare directly.

The bounds need care at the edges. A strike in the shield's last frame may be noted in the same call that sets shieldGone, so the upper bound includes that field, and the lower bound includes shieldSeen for the same reason. I allow one field of slack on each gap, since the watch sees a strike at its next call rather than at the moment it lands. The count checks do not stop the test when they fail, so an empty list has to be ruled out before its first and last entries are read. I expect the beat to hold across the whole shield, because ten beats of 25 make up its 250 fields.

@@ -43,6 +43,8 @@
   int shieldSeen = -1, shieldGone = -1;
   int mostDiseases = 0;
   std::vector<float> hurtsWhileShielded;
+  size_t hurtsRead = 0;           // how many of the creature's hurts the watch has gone through
+  std::vector<int> strikeFields;  // the field at which the watch saw each strike, to the run's end
   bool sickAfter = false;
 };
 KnightWatch& knightWatch() {
@@ -99,6 +101,9 @@
     w.hurtsWhileShielded = w.side->hurts;
     w.sickAfter = w.side->checkIfSpellIsRunning(typeid(SpellDiseaseEffect)) != nullptr;
   }
+  // The shield's strikes only: the disease's own ticks are far smaller.
+  for (; w.hurtsRead < w.side->hurts.size(); ++w.hurtsRead)
+    if (w.side->hurts[w.hurtsRead] >= 19.5f) w.strikeFields.push_back(field);
   int diseases = 0;
   for (__listNode* n = w.side->spells.first; n; n = n->next)
     if (auto* s = static_cast<Spell*>(n->object); s && typeid(*s) == typeid(SpellDiseaseEffect)) ++diseases;
@@ -126,6 +131,15 @@
   for (float h : w.hurtsWhileShielded) strikes += h >= 19.5f;
   EXPECT_GE(strikes, 9);
   EXPECT_LE(strikes, 10);
+  // The strikes keep the beat, give or take the field in which the watch sees
+  // them, and fall within the shield's time.
+  ASSERT_FALSE(w.strikeFields.empty()) << "the shield never struck";
+  EXPECT_GE(w.strikeFields.front(), w.shieldSeen) << "struck before the shield stood";
+  EXPECT_LE(w.strikeFields.back(), w.shieldGone) << "struck after the shield had gone";
+  for (size_t i = 1; i < w.strikeFields.size(); ++i) {
+    EXPECT_NEAR(w.strikeFields[i] - w.strikeFields[i - 1], 25, 1)
+        << "strike " << i << " at field " << w.strikeFields[i] << " is off the beat";
+  }
   for (float h : w.hurtsWhileShielded)
     if (h >= 19.5f) { EXPECT_FLOAT_EQ(h, 20.0f) << "always the minimum"; }
   EXPECT_EQ(w.mostDiseases, 1) << "one disease, however often struck";
